The input translation tests say the same things in several forms. The X11 button test checks pointers with combined true/false conditions, so a failure does not show which button or modifier is wrong, while the web test's recorder already writes pointers as readable text. In the DOM event test, the mouse events are copied from one another and then partly reset, so an event's real contents have to be traced through earlier ones. Use one textual form for pointers in both tests, and make each mouse event readable by itself. Keep the existing checks, and also check the released pointer's position, which is unchecked today.

The X11 button test and the web recorder both need to say what a `DisplayEvents::Pointer` holds, and they do it in two ways. The recorder has a private static `describe` that writes the position, then the held buttons and modifiers in a fixed order. The X11 test cannot reach that function, so it compares `x` and `y` separately and folds the five flags into `EXPECT_TRUE` and `EXPECT_FALSE` over `&&` and `||`.

The folded conditions are correct but report badly. `EXPECT_TRUE(pressed.left && pressed.right && pressed.shift)` prints the expression and the fact that it is false. It does not say which of the three flags is missing, and it says nothing about the two flags checked on the next line. Someone reading the failure has to start a debugger or split the condition.

Take the press as an example. The state before it is `ShiftMask | Button3Mask`, the left button goes down, and the pointer is at 5, -2. When the translation is right, `describe` gives "5,-2 L R shift" for that pointer. If `stateAfterButton` forgot to add the left button, today's check would only say that the conjunction is false. A comparison of text would show "5,-2 R shift" against "5,-2 L R shift", and the missing L is obvious.

The release starts from the left button, control and the middle button, and lets go of the left. Its two present checks cover all five flags, but not the position, although `pointerOfState` is given 0, 0. The text form of that pointer is "0,0 M control", so comparing it checks the position as well. This is the one check that becomes stricter. It is safe to expect, because `pointerOfState` is declared to give the pointer at the position it receives, and the press already confirms this for 5, -2.

I therefore move `describe` out of `Recorder` to the top of the anonymous namespace, with its body and its order of flags unchanged. The recorder's calls, such as the one in `wheelTurned`, then resolve to the free function, because neither the class nor its base `DisplayEvents` declares a member of that name. The parameter type has to be spelled `DisplayEvents::Pointer` outside the class. The recorded text cannot change, since the same expression produces it.

Making `describe` a public static of `Recorder` would also work with less movement. However, the X11 test would then depend on a class that is about recording DOM reports and is declared further down, so the class would have to move too. Another option is an `operator==` or a GoogleTest printer for `Pointer`, but either is more code than a test needs when a text form already exists.

The text loses nothing compared with the separate checks. Every one of the seven fields of `Pointer` contributes to it: the two coordinates always appear, and each flag adds its own word only when it is set. Two pointers that differ in any field therefore give different strings, and an unexpected middle button or control key fails the comparison just as the `EXPECT_FALSE` lines do now.

The second repetition is in how the DOM test builds its mouse events. `rightDown`, `middleUp` and `wheel` start as copies of `move`, and `back` starts as a copy of `middleUp`. Each then overwrites whatever does not fit. As a result, some lines exist only to undo the copy: `rightDown.shift = false`, `wheel.buttons = 0` and `wheel.shift = false` all restore values that a fresh `DomEvent` has by default.

The copying also hides values that matter. `middleUp` sets its type, button 1 and an empty `buttons` mask, and nothing near it says that shift is held. The shift comes from `move`, and `back` inherits it at one more remove. If someone set `move.control = true` to try another modifier, `middleUp`, `back` and `wheel` would silently hold control too, and their meaning would change because of a line that concerns a different event.

What these events really share is the position 10, 20, so I put that in a small function, `mouseEvent`, which takes the type, the button and the mask of held buttons and leaves the modifiers clear. Each event is then built from its own arguments, followed by the modifier it needs. I keep the modifiers as assignments after the call, because two extra `bool` arguments would read as bare `true` and `false`. The C++17-style headers around this test suggest avoiding designated initialisers, which belong to a later standard.

The field values must come out exactly as they are now. For `middleUp`, both ways give type `mouseUp`, position 10, 20, button 1, mask 0, shift true and control false. For `wheel`, both ways give button 0, mask 0 and no modifiers before `deltaY` becomes -100 and `screenX` becomes 110. `rightDown` keeps button 2, mask 2 and control without shift, and `move` keeps button 0 with the mask `1 | 4`. `back` still has shift set, now in its own line. The keyboard event is not a mouse event and already stands alone, so it stays as it is.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the press is pinned as "5,-2 L R shift" and the release as "0,0 M control", and that the DOM events carry the same values into the translation as before. Because they do, the reports expected at the end of that test should need no change. No header is involved either: `std::string` is already used throughout, and both functions are local to the anonymous namespace.

@@ -19,6 +19,14 @@
 
 using port::DisplayEvents;
 using port::DomEvent;
+
+// A pointer as text: position first, then only the buttons and modifiers held, always in the order
+// L, R, M, shift, control.
+std::string describe(const DisplayEvents::Pointer& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + (p.left ? " L" : "") +
+         (p.right ? " R" : "") + (p.middle ? " M" : "") + (p.shift ? " shift" : "") +
+         (p.control ? " control" : "");
+}
 
 // Shifted symbols and letters outside ASCII have no virtual key and get 0. Characters are Latin-1
 // code points, so é types 0xE9 while a Greek keysym types nothing, and keys such as arrows,
@@ -97,14 +105,10 @@
   const unsigned held = ShiftMask | Button3Mask;
   const DisplayEvents::Pointer pressed =
       port::pointerOfState(5, -2, port::stateAfterButton(held, left, true));
-  EXPECT_EQ(pressed.x, 5);
-  EXPECT_EQ(pressed.y, -2);
-  EXPECT_TRUE(pressed.left && pressed.right && pressed.shift);
-  EXPECT_FALSE(pressed.middle || pressed.control);
+  EXPECT_EQ(describe(pressed), "5,-2 L R shift");
   const DisplayEvents::Pointer released = port::pointerOfState(
       0, 0, port::stateAfterButton(Button1Mask | ControlMask | Button2Mask, left, false));
-  EXPECT_FALSE(released.left || released.right || released.shift);
-  EXPECT_TRUE(released.middle && released.control);
+  EXPECT_EQ(describe(released), "0,0 M control");
 }
 
 // Virtual keys come from the physical code, so "Digit0" is '0' even when the key reads ")".
@@ -187,16 +191,19 @@
     reports.push_back("wheel " + std::to_string(delta) + " " + describe(pointer) + " screen " +
                       std::to_string(screenX) + "," + std::to_string(screenY));
   }
-
- private:
-  // Position first, then only the buttons and modifiers held, always in the order L, R, M, shift,
-  // control.
-  static std::string describe(const Pointer& p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + (p.left ? " L" : "") +
-           (p.right ? " R" : "") + (p.middle ? " M" : "") + (p.shift ? " shift" : "") +
-           (p.control ? " control" : "");
-  }
 };
+
+// A mouse event at 10,20 without modifiers: `button` is DOM's number of the button it is about,
+// `buttons` DOM's mask of those held after it.
+DomEvent mouseEvent(DomEvent::Type type, int button, int buttons) {
+  DomEvent event;
+  event.type = type;
+  event.x = 10;
+  event.y = 20;
+  event.button = button;
+  event.buttons = buttons;
+  return event;
+}
 
 TEST(WebInput, EachDomEventIsReportedAsWhatItMeans) {
   // The virtual key comes from "Minus" and the character 95 from "_"; repeat adds " repeated" to
@@ -206,30 +213,17 @@
   key.code = "Minus";
   key.key = "_";
   key.repeat = true;
-  DomEvent move;
-  move.type = DomEvent::Type::mouseMove;
-  move.x = 10;
-  move.y = 20;
   // DOM's buttons mask uses 1 for left and 4 for middle, so this move reports L and M.
-  move.buttons = 1 | 4;
+  DomEvent move = mouseEvent(DomEvent::Type::mouseMove, 0, 1 | 4);
   move.shift = true;
-  DomEvent rightDown = move;
-  rightDown.type = DomEvent::Type::mouseDown;
   // DOM button 2 is the right button, and the mask value 2 also means right, so only R is held.
-  rightDown.button = 2;
-  rightDown.buttons = 2;
-  rightDown.shift = false;
+  DomEvent rightDown = mouseEvent(DomEvent::Type::mouseDown, 2, 2);
   rightDown.control = true;
-  DomEvent middleUp = move;
-  middleUp.type = DomEvent::Type::mouseUp;
-  middleUp.button = 1;
-  middleUp.buttons = 0;
-  DomEvent back = middleUp;
-  back.button = 3;  // the back button: nothing
-  DomEvent wheel = move;
-  wheel.type = DomEvent::Type::wheel;
-  wheel.buttons = 0;
-  wheel.shift = false;
+  DomEvent middleUp = mouseEvent(DomEvent::Type::mouseUp, 1, 0);
+  middleUp.shift = true;
+  DomEvent back = mouseEvent(DomEvent::Type::mouseUp, 3, 0);  // the back button: nothing
+  back.shift = true;
+  DomEvent wheel = mouseEvent(DomEvent::Type::wheel, 0, 0);
   // As in wheelDeltaOfDom(-100, 0) above, this is one notch away from the user, reported as 120.
   wheel.deltaY = -100;
   wheel.screenX = 110;
